The import box in the save-text panel says too little when a paste goes wrong. If the clipboard holds an empty text, the Paste button silently wipes whatever is in the box. If there is no clipboard text, nothing happens and nothing explains why. A save text that lost its "Check" ending or part of its digest looks like a good one unless the player inspects the last characters.

Paste should keep the box when there is nothing to paste and say so. The panel should also warn about a missing or wrong-length ending before the player imports. Both import buttons must stay usable.

The paste handler tests only the pointer from ImGui::GetClipboardText. A null pointer makes the click do nothing, without a word to the player. A pointer to an empty string passes the test, so box = pasted replaces the box with nothing. Which of the two an empty clipboard produces depends on the platform backend, and I would probably meet both. Losing a long pasted text because the clipboard happens to be empty is the worse outcome, but the silent click is also confusing.

The second weakness is in Summarise. It joins the text without line breaks and shows its length and its last 37 characters. According to the comment above BoxSummary, those characters end in "Check" and the digest. The player is therefore expected to notice by eye that the word is missing or that the digest is short. The code has the joined text in hand and can make this comparison itself.

The number 37 is the five letters of "Check" plus 32 characters, which matches a hexadecimal MD5 digest, and Save declares an MD5 function. I name the two parts and derive the tail length from them, so the display and the new check cannot drift apart. The displayed tail stays the same, because the sum is still 37. That the digest always has 32 characters is my inference from the 37, so a real export should be used to confirm it.

For the check I look for the last "Check", because InPortSave finds the suffix in that way too. If the word is absent, the warning says so. If it is present, I count the characters after it and warn when there are not exactly 32, giving both the expected and the found number. One message with the count is better than separate "too short" and "too long" messages. A truncated body could contain the word earlier on, and calling the remainder "extra characters" would then mislead, whereas the count is simply true.

Take a box holding abcCheck123. Today the panel shows the length 11 and the ending abcCheck123, with no sign that anything is wrong. With the change it shows the same two values and adds “Check”后应有32字，现有3字. Now take a box holding abc and a clipboard holding an empty string. Today a click on Paste leaves the box empty. With the change the box still holds abc, and the panel says that the clipboard has no text and the box is unchanged.

I considered disabling the import when the ending looks wrong, by tightening filled. I leave filled as it is. InPortSaveOld finds its suffix by position, and the import functions own the decision and already show a popup for a refusal. A front-end check that is slightly too strict should cost the player a warning and not the ability to try. For the same reason the missing-ending text says that the save text may be incomplete, and does not say that it is invalid.

The paste notice has to outlive the frame of the click, and ViewContext has no field for it. Adding one would mean changing the header and probably the window that fills it. A static variable would survive closing the panel and would be shared between contexts. The window's ImGui state storage fits better, since it belongs to this panel. I store one boolean there. It is reset when the panel appears, when the player edits the box, when a paste succeeds and when the box is cleared, so the notice does not linger after it stops being true. I go through GetBool and SetBool with the ID, because a reference into the storage can become invalid when another value is added.

The space around the box is tight. The ending is drawn at y 512 and the next row starts at y 546, so another line there would collide. The label above the box stands at x 20 and is only three characters wide, which leaves the rest of that line free. I draw the notice there at x 90, with 370 units of width, in a dark red. The texts are kept short so that they should fit on one line, because the box begins at y 280. Only one notice shows at a time, and the paste notice comes first because it answers the latest click.

The front end's captions normally live in authored_texts.h. These few sit next to the check that uses them, which keeps the change within this panel. The glyph set is collected from string literals in the sources at build time, so their characters probably reach the atlas, but I would look at the panel once to confirm it.

A test should drive the panel with a fake clipboard. It should pin down that a null and an empty clipboard text both leave the box alone, and that a normal paste still replaces it. For the ending, the useful cases are an empty box, which gives no warning, a text without "Check", and digests of 31, 32 and 33 characters, where only 32 passes. A line break inside the digest must not trigger the warning, because the count is taken after line breaks are dropped.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/authored_texts.h"
 #include "app/rich_text_view.h"
@@ -17,25 +18,51 @@
 const ImVec2 kPanelPos(30, 100);
 const ImVec2 kPanelSize(480, 780);
 constexpr float kInner = 440;  // the width inside the panel's margins
+constexpr float kNoticeLeft = 90;  // right of the import box's label, on its line
+constexpr ImU32 kWarningText = IM_COL32(176, 40, 30, 255);
+
+// How a whole save text ends: this word and the digest.
+constexpr std::string_view kCheckWord = "Check";
+constexpr size_t kDigestLength = 32;
+constexpr size_t kTailLength = kCheckWord.size() + kDigestLength;
+
+// The notices beside the import box's label; each fits on that one line.
+constexpr std::string_view kNothingToPaste = "剪贴板里没有文本，导入框保持不变";
+constexpr std::string_view kCheckMissing = "缺少“Check”结尾，文本可能不完整";
+constexpr std::string_view kDigestExpected = "“Check”后应有";
+constexpr std::string_view kDigestFound = "字，现有";
 
 // What the player can check against the export's message: the length and the last characters
 // (which end in "Check" and the digest), without the line breaks a text editor may have added.
 struct BoxSummary {
     std::string length;
     std::string end;
+    std::string problem;  // what is wrong with the ending; empty when it looks whole
 };
+
+// Compares the ending of a text without line breaks with that of a whole save text. Only a
+// hint for the player: the import itself decides.
+std::string EndProblem(const std::string& flat) {
+    const size_t check = flat.rfind(kCheckWord);
+    if (check == std::string::npos) return std::string(kCheckMissing);
+    const size_t digest = flat.size() - check - kCheckWord.size();
+    if (digest == kDigestLength) return "";
+    return std::string(kDigestExpected) + std::to_string(kDigestLength) + std::string(kDigestFound) +
+           std::to_string(digest) + "字";
+}
 
 BoxSummary Summarise(const std::string& text) {
     std::string flat;
     flat.reserve(text.size());
     for (const char c : text)
         if (c != '\n' && c != '\r') flat += c;
-    if (flat.empty()) return {std::string(texts::kImportBoxEmpty), ""};
+    if (flat.empty()) return {std::string(texts::kImportBoxEmpty), "", ""};
     // Cut at a character boundary: the tail of a pasted text may end inside a Chinese name.
-    size_t from = flat.size() > 37 ? flat.size() - 37 : 0;
+    size_t from = flat.size() > kTailLength ? flat.size() - kTailLength : 0;
     while (from > 0 && (static_cast<unsigned char>(flat[from]) & 0xC0) == 0x80) --from;
     return {std::string(texts::kImportBoxLength) + std::to_string(flat.size()),
-            std::string(texts::kImportBoxEnd) + (from > 0 ? "…" : "") + flat.substr(from)};
+            std::string(texts::kImportBoxEnd) + (from > 0 ? "…" : "") + flat.substr(from),
+            EndProblem(flat)};
 }
 
 }  // namespace
@@ -58,14 +85,26 @@
 
     ImGui::SetCursorPos(ImVec2(20, 252));
     RichText(texts::kImportBoxLabel, kInner, look::kDarkText);
+    // Set by a paste that found no text, until the box changes or the panel is opened again.
+    ImGuiStorage& state = *ImGui::GetStateStorage();
+    const ImGuiID nothingPasted = ImGui::GetID("nothingPasted");
+    if (ImGui::IsWindowAppearing()) state.SetBool(nothingPasted, false);
     ImGui::SetCursorPos(ImVec2(20, 280));
-    ImGui::InputTextMultiline("##importBox", &box, ImVec2(kInner, 176));
+    if (ImGui::InputTextMultiline("##importBox", &box, ImVec2(kInner, 176)))
+        state.SetBool(nothingPasted, false);
 
     ImGui::SetCursorPos(ImVec2(20, 466));
-    if (Button(texts::kPaste, ImVec2(96, 36)))
-        if (const char* pasted = ImGui::GetClipboardText()) box = pasted;
+    if (Button(texts::kPaste, ImVec2(96, 36))) {
+        const char* pasted = ImGui::GetClipboardText();
+        const bool hasText = pasted && *pasted;
+        if (hasText) box = pasted;
+        state.SetBool(nothingPasted, !hasText);
+    }
     ImGui::SetCursorPos(ImVec2(124, 466));
-    if (Button(texts::kClearBox, ImVec2(96, 36), !box.empty())) box.clear();
+    if (Button(texts::kClearBox, ImVec2(96, 36), !box.empty())) {
+        box.clear();
+        state.SetBool(nothingPasted, false);
+    }
     // Plain text: a pasted text is the player's, not the game's markup.
     const BoxSummary summary = Summarise(box);
     const ImU32 grey = IM_COL32(90, 84, 76, 255);
@@ -77,6 +116,12 @@
     ImGui::TextUnformatted(summary.end.c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
+    const std::string_view notice =
+        state.GetBool(nothingPasted) ? kNothingToPaste : std::string_view(summary.problem);
+    if (!notice.empty()) {
+        ImGui::SetCursorPos(ImVec2(kNoticeLeft, 252));
+        RichText(notice, 20 + kInner - kNoticeLeft, kWarningText);
+    }
 
     const bool filled = !box.empty();
     ImGui::SetCursorPos(ImVec2(20, 546));
